When the console is slow, the room that a large batch takes in the queue is given back only after the whole batch has been written. A slow pipe may already have taken most of the batch, and new lines are still dropped as if none of it had gone out. Room should become free step by step while a large batch is being written, so that fewer lines are lost during a long burst. Lines must still come out whole and in the order they were queued, across both streams, and small batches should cost no extra writes.

The writer thread swaps the queued lines into `writing`, unlocks, and calls `writeToConsole` once per run, where a run is a stretch of consecutive bytes for one stream. `queuedBytes_` goes down by `offset` only at the very end, after the last run and after any report of dropped lines. Since `queuedBytes_` includes the batch being written and a line that does not fit within `maxQueuedBytes` is dropped, the whole batch counts against new lines until its last byte is out.

That is right for a console that takes nothing, but too strict for one that is merely slow. A server prints mostly progress, so a burst is probably one long run to standard output, and therefore one write. While the reader works through it, `queuedBytes_` does not move, and lines are dropped although most of the batch may already be gone.

The smallest step would be to subtract each run's size after its write. That helps only when the streams alternate, and does nothing for one long run. Taking only part of `queued_` at the swap would also work, but the remainder would have to be moved within the buffer and its run list divided. I prefer to keep the swap and divide the writing: each run goes out in pieces of at most 64 KiB, and after each piece the writer takes the lock just long enough to reduce `queuedBytes_` by that piece's size.

`writeToConsole` expects whole lines, so a piece has to end at a newline. `nextWrite` returns the run unchanged if it fits the limit. Otherwise it looks backwards for the last newline within the first 64 KiB. If there is none, the first line alone is longer than the limit, and the search goes forward to that line's end. Every queued line ends in a newline, so the forward search always finds one and each pass of the loop makes progress. A text that contains newlines of its own can be divided at one of them, which still leaves whole lines and the same order.

Take 10,000 lines of 99 characters for standard output in one batch. With newlines they make 1,000,000 bytes, and `maxQueuedBytes` is 1,048,576, so 48,576 bytes are free. At present that is room for 485 more such lines until the single write returns. With pieces, the first write holds 655 lines, or 65,500 bytes. Once it returns, 114,076 bytes are free, enough for 1,140 lines if none came in meanwhile, and the room keeps growing over the 16 writes. A batch of three such lines is 300 bytes and still goes out in one write.

The price is a few more flushes and short locks for a large batch, which is small beside the writing itself. Memory is the other cost: the text of `writing` stays allocated until the batch is done, while its written part no longer counts. The two buffers together can therefore hold close to twice `maxQueuedBytes` of text. I accept that, because the amount is still bounded and the existing `keptCapacity` check still releases a large buffer afterwards.

The final subtraction has to go, or the same bytes would be given back twice and the unsigned `queuedBytes_` would wrap around. By the time the loop comes round to gathering again, every piece has been subtracted, so the half-full condition in `wait_for` again looks at waiting lines only. The comment there promises one write per run, so it needs correcting too.

A test should put a pipe behind standard output, queue a batch of several hundred kilobytes, read only part of it, and then queue lines that fit only if the written part has been given back. It should find them all in order with no report of dropped lines. A second case should queue one line longer than 64 KiB between short ones and check that it arrives intact. The first case has to wait until the writer has moved on after the partial read, otherwise it depends on timing.

@@ -1,4 +1,20 @@
 #include "server/console_writer.h"
+
+namespace {
+
+// The most bytes that go to the console in one write, unless a single line is longer.
+constexpr std::size_t maxWriteBytes = 64 * 1024;
+
+// The whole lines at the start of a run that go out in one write: as many as
+// fit in maxWriteBytes, but at least one. The run ends in a newline.
+std::string_view nextWrite(std::string_view run) {
+    if (run.size() <= maxWriteBytes) return run;
+    std::size_t lineEnd = run.rfind('\n', maxWriteBytes - 1);
+    if (lineEnd == std::string_view::npos) lineEnd = run.find('\n', maxWriteBytes);
+    return run.substr(0, lineEnd + 1);
+}
+
+}  // namespace
 
 ConsoleWriter::ConsoleWriter() : writer_([this] { writeQueued(); }) {}
 
@@ -41,16 +57,25 @@
         }
         writerWaiting_ = false;
         if (queued_.runs.empty() && dropped_ == 0) return;  // stopping, all written
-        // The lines of a burst join one batch: one wake-up and one write per run, not per line.
+        // The lines of a burst join one batch: one wake-up and few writes per run, not one per line.
         wake_.wait_for(lock, batchWindow, [this] { return stopping_ || queuedBytes_ >= maxQueuedBytes / 2; });
         std::swap(writing, queued_);
         const std::size_t dropped = std::exchange(dropped_, 0);
         lock.unlock();
-        // One write per run of whole lines to the same stream keeps the order across streams too.
+        // Writing run after run, each to its one stream, keeps the order across streams too.
         std::size_t offset = 0;
         for (const auto& [stream, size] : writing.runs) {
-            writeToConsole(stream, std::string_view(writing.text).substr(offset, size));
+            std::string_view unwritten = std::string_view(writing.text).substr(offset, size);
             offset += size;
+            while (!unwritten.empty()) {
+                const std::string_view piece = nextWrite(unwritten);
+                writeToConsole(stream, piece);
+                unwritten.remove_prefix(piece.size());
+                // What is written makes room at once: a slow console need not finish the batch first.
+                lock.lock();
+                queuedBytes_ -= piece.size();
+                lock.unlock();
+            }
         }
         if (dropped > 0) {
             // Built by append: GCC 12 warns falsely (-Wrestrict) on "(" + std::to_string(...).
@@ -62,6 +87,5 @@
         writing.text.clear();
         writing.runs.clear();
         lock.lock();
-        queuedBytes_ -= offset;
     }
 }
